When formatMessageText shortens a text to maxLength, it cuts at that exact byte. If the limit falls inside a multi-byte UTF-8 character, such as an umlaut, a degree sign or a euro sign, the result ends with a broken fragment of that character, which a display or a strict UTF-8 reader cannot handle. A shortened text should end on a whole character instead, even if that makes it up to three bytes shorter than the limit. This applies both to formatted messages and to stored texts returned unformatted. Texts within the limit, and ASCII texts, must come out as they do today.

The whole problem sits in cut. When text.size() is greater than maxLength, it calls text.resize(maxLength), and resize counts bytes. For ASCII a byte is a character, so the result is right. In UTF-8 a character outside ASCII takes two to four bytes, and resize has no idea whether the limit falls between two characters or in the middle of one.

A small example shows it. The text "Tür" is the four bytes 54 C3 BC 72. With maxLength 2, the present code returns 54 C3, which is a "T" followed by the first half of the "ü". With the new code the result is just "T". With maxLength 3 the limit falls right after the "ü", so both versions return "Tü". The same thing happens at a realistic limit: 397 times 'x' followed by "ü" is 399 bytes, and a limit of 398 currently leaves a lone C3 at the end, whereas afterwards it leaves the 397 'x' characters.

The fallback path has the same fault, because a format that cannot be parsed, or whose arguments do not fit, is also passed through cut. A stored text "°C %d" with a string argument and maxLength 1 returns the single byte C2 today. Afterwards it returns an empty string, since not even the first character fits. Fixing cut itself therefore covers the formatted result and the unformatted one together, and the return statements in formatMessageText can stay as they are.

I look at the byte at index maxLength, the first one that would be dropped. If it is not a continuation byte, meaning its top two bits are not 10, then no character spans the limit and the cut stays where it is. If it is one, I step back to the byte that starts the sequence, at most three positions, because a UTF-8 character has at most three continuation bytes. The lead byte says how long the character is, and if that length reaches beyond the limit, the cut moves to the lead byte.

A simpler version would step back over continuation bytes and cut there without checking the lead byte. I prefer the check because I cannot be sure that every text in the database is UTF-8. In a single-byte encoding, a byte between 80 and BF can follow an ordinary letter. The letter has a sequence length of 1, which does not reach past the limit, so such a text is still cut at exactly maxLength. A run of stray continuation bytes behaves the same way: after three steps the byte reached is still not a lead byte, and the limit is kept. Text in another encoding can still look like UTF-8 by chance, and then it loses a few bytes at most.

Another possibility is to count maxLength in characters rather than bytes. The declaration does speak of "at most maxLength characters", but that would let the result grow to several times maxLength in bytes. The function that assigns the result to message.text passes maxFormattedLength, and something behind it probably depends on that size in bytes. Keeping the limit in bytes and only ever returning less is the compatible choice, and it still satisfies the declaration.

The loop in formatMessageText stops early once out.size() is greater than maxLength. That comparison now carries more weight, because cut needs the byte at index maxLength to tell whether a character crosses the limit. Since the comparison is strict, that byte is always present when the loop stops there. If someone later changed it to stop at exactly maxLength, cut would see a text that fits and would leave a half character in place, for instance when two %c conversions write the two bytes of one character. I want a comment there that says so.

At the boundaries, a maxLength of 0 gives an empty string as before, because the step back needs a start position greater than 0. The byte comparisons have to go through unsigned char, since plain char may be signed. Combining marks and other sequences of several code points are a separate matter: a base letter may still lose its accent if the two are encoded separately, but what remains is valid UTF-8.

The existing checks for 398 use long runs of 'x' and 'y', which contain no continuation bytes, so the byte at the limit sends them straight to the unchanged position.

New tests should pin down a two-byte character cut after its first byte, and a character that ends exactly at the limit and is kept. The three-byte case is worth having as well: "10 €" is six bytes, so a limit of 4 or 5 should give "10 " with its trailing space, and a limit of 6 the whole text. One case should go through the unformatted path, and one should have a stray byte such as 80 after an ASCII letter, to show that it is still cut at the limit.

@@ -1,4 +1,5 @@
 // Type-checked printf-style formatting of message texts that come from the database.
+// Lengths are counted in bytes, but a text that is cut does not end inside a UTF-8 character.
 #include "Database/MessageFormat.h"
 
 #include <fmt/printf.h>
@@ -35,6 +36,26 @@
     if (conversion == 's')
         return Kind::Text;
     return std::nullopt;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. ASCII, and any byte that cannot
+// start a longer character, counts as one.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
 }
 
 // Splits the format into literal text and conversions; nothing when a conversion is one we do not take
@@ -107,10 +128,25 @@
     return false;
 }
 
+// Where to cut a text that is longer than maxLength: at maxLength, or at the start of the UTF-8
+// character that crosses it. For "T\xC3\xBCr" and 2 this is 1, for the same text and 3 it is 3.
+std::size_t cutPosition(std::string_view text, std::size_t maxLength)
+{
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && isContinuation(text[start]))
+        --start;
+    // Stray continuation bytes, as in a text that is not UTF-8, belong to no character that
+    // crosses the limit. Such a text is cut at the limit itself.
+    if (start + sequenceLength(text[start]) > maxLength)
+        return start;
+    return maxLength;
+}
+
 std::string cut(std::string text, std::size_t maxLength)
 {
     if (text.size() > maxLength)
-        text.resize(maxLength);
+        text.resize(cutPosition(text, maxLength));
     return text;
 }
 
@@ -121,7 +157,7 @@
 {
     const std::optional<std::vector<Piece>> pieces = parse(format);
     // Extra arguments are ignored. Too few, or a format that cannot be parsed, give the stored
-    // text unformatted and cut to maxLength.
+    // text unformatted and cut to at most maxLength bytes, the same way as a formatted one.
     if (!pieces || pieces->size() - 1 > arguments.size())
         return cut(std::string(format), maxLength);
     for (std::size_t i = 0; i + 1 < pieces->size(); ++i)
@@ -141,7 +177,9 @@
             // Each argument goes to fmt::sprintf with its own conversion only, so "%.1f" with 2.5
             // appends "2.5". With 3 before it, the example above gives "Pump 3 at 2.5%".
             std::visit([&](const auto& value) { out += fmt::sprintf(conversion, value); }, arguments[i]);
-            // Once the text is past the limit, the rest would only be cut away.
+            // Once the text is past the limit, the rest would only be cut away. It must really be
+            // past it: cut needs the first byte after the limit to see whether a character
+            // crosses it.
             if (out.size() > maxLength)
                 break;
         }
